script_screenshots always reports on the scripts of every language, even when work concerns just one. Let the caller optionally name a single language (DE, EN, IT or SP) so that only its report PDFs are written. Runs without a language, and the editor picture, stay as they are.

The tool takes exactly two arguments: main prints the usage and returns 2 when argc is not 3. DeliveredScripts then walks all of kLanguages and collects the *.psc files of each folder under data/report, so a check of one Italian script also brings in the German, English and Spanish ones. Nothing on the command line can narrow that set.

I want an optional third argument, passed to DeliveredScripts, which skips the languages that do not match. Filtering the finished list in main would also work, but it would list folders only to discard their entries, and the choice of language belongs where the languages are walked. An empty text means every language, so a run with two arguments collects the same scripts in the same order. The editor picture does not depend on this choice: it shows the German script, and the header comment should say so, because someone asking for IT might otherwise expect an Italian window.

The message for an empty result also has to change. It names only data/report, which would mislead when the other languages do have scripts there, so it should include the requested language's folder. The comparison is exact: "de" matches nothing and ends with that message and status 1, as does an unknown "FR". The usage text and the header comment have to show the new argument.

With the arguments src out IT, argc is 4, so the present code prints the usage and returns 2; afterwards only the scripts in src/data/report/IT are collected. With src out FR, the result is "no scripts under src/data/report/FR" and status 1. With src out, argc is 3 and OnlyLang is empty, so an empty result still reads "no scripts under src/data/report". A check should pin down that a run with IT yields only script-IT PDFs, and that a fourth argument still gives the usage and status 2.

@@ -2,7 +2,10 @@
 // measurement of its type and writes the reports as PDF files, then shows the script editor at its own size
 // on one of them and saves a picture of it.
 //
-//   script_screenshots <source folder> <output folder>
+//   script_screenshots <source folder> <output folder> [language]
+//
+// With a language (DE, EN, IT or SP) only the reports of that language are
+// written; the editor shows the German script either way.
 //
 // Writes <output>/script-<lang>-<name>.pdf and <output>/script-editor.png.
 // Nothing here is part of the program.
@@ -35,10 +38,12 @@
 
 constexpr const char* kLanguages[] = {"DE", "EN", "IT", "SP"};
 
-// Every script file of the four language folders, in name order.
-std::vector<TShot> DeliveredScripts(const std::string& Source) {
+// Every script file of the four language folders, in name order; only those
+// of OnlyLang unless it is empty.
+std::vector<TShot> DeliveredScripts(const std::string& Source, const std::string& OnlyLang) {
     std::vector<TShot> Shots;
     for (const char* Lang : kLanguages) {
+        if (!OnlyLang.empty() && OnlyLang != Lang) continue;
         const QDir Folder(QString::fromStdString(Source + "/data/report/" + Lang));
         for (const QString& File : Folder.entryList({"*.psc"}, QDir::Files, QDir::Name))
             Shots.push_back({Lang, File.toStdString()});
@@ -84,15 +89,19 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: script_screenshots <source folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: script_screenshots <source folder> <output folder> [language]\n");
         return 2;
     }
     const std::string Source = argv[1];
     const std::string Output = argv[2];
-    const std::vector<TShot> Shots = DeliveredScripts(Source);
+    const std::string OnlyLang = argc == 4 ? argv[3] : "";
+    const std::vector<TShot> Shots = DeliveredScripts(Source, OnlyLang);
     if (Shots.empty()) {
-        std::fprintf(stderr, "no scripts under %s/data/report\n", Source.c_str());
+        const std::string LangFolder = OnlyLang.empty() ? "" : "/" + OnlyLang;
+        std::fprintf(stderr, "no scripts under %s/data/report%s\n", Source.c_str(),
+                     LangFolder.c_str());
         return 1;
     }
     for (const TShot& Shot : Shots)
